Several checks in the import looks tests go wrong just when an import does. If a sample lacks the text to be exchanged, the helper throws instead of only marking the test failed. A node without a transform, which the model uses for the identity, is read through an empty optional, and a missing shape is dereferenced in the DXF and 3DS tests. The 3DS and DXF checks would also accept a shape without triangles, and the FBX test for senseless axes looks at one matrix element. We want these cases to show up as ordinary, readable test failures.

The weakness shared by these places is that the tests assume the import has already gone right. As long as it has, they pass and say something useful. Once a sample or the reader changes, some of them throw or dereference something that is not there, and a few can pass without having checked anything. I want each of them to fail with a message that points at the cause.

I start with sampleWith. It looks for old, calls EXPECT_NE against npos and then calls text.replace(at, ...) regardless. EXPECT_NE is not fatal and does not leave the function, so with at equal to npos the replace call throws std::out_of_range. The comment promises that the test is marked failed, but what actually happens is a failure followed by an exception out of the test body. As an example, take the extension "nff" and a text that the sample does not contain: today that gives the failed expectation and then the exception. With the new lines it gives one failure naming the extension and the text, and the sample comes back unchanged.

An ASSERT macro is no way out there, because it needs a function that returns void. I could turn the helper into one with an output parameter, but then every call that nests it inside folder.Write would have to be taken apart. Returning the untouched sample keeps the calls as they are. The checks that follow may still pass or fail on that sample, but the test is already marked failed, so a wrong sample cannot slip through.

The second helper, placeOf, dereferences top.transform and below.transform directly. The model documents an empty transform as the identity, so a node without one is perfectly valid, and reading it this way is undefined behaviour. The helper is wrong about the data here, so an assertion in the calling test would only cover up the mistake. I add transformOf, which returns the node's own matrix or the sixteen numbers of the identity, and let placeOf multiply those.

Take a top node with a transform and a lower node without one. Today inner refers to a vector that does not exist, and whatever lies there is multiplied. With the new lines elements 12 to 15 of inner are 0, 0, 0 and 1, so the result is the translation of outer, which is where the lower node really stands. If that is not the expected place, the matcher prints both positions. For nodes that both have a transform the arithmetic is the same as before.

The DXF and 3DS tests go straight through shape->Present(). The shape pointer is null for groups, so a reader that puts the mesh on another node would make the test program crash instead of failing one test. ASSERT_TRUE on the shape stops the test cleanly. There is a second hole next to it: a geometry with no vertices at all has no colours and no normals either, so both size checks would be satisfied by an empty result. The samples are made of one or two triangles, so I also expect the triangle array not to be empty. I use the Triangles() accessor because it sits beside Colors() and Normals() and answers the question directly.

The loop over the up axes "1", "0", "7" and "-3" has the widest gap. It claims that the file stays as it is, yet it compares only the name and element 13, the y part of the translation. Suppose the reader turned the node half way round the y axis for axis "7" and left the name alone. Element 13 would still be 2.0 and the test would pass, although elements 12 and 14 change sign and the first and third columns are reversed. With the whole matrix compared, that case fails.

For the expected matrix I prefer the result of axis "1" to sixteen literals. Axis 1 is the case where up already is y, and the files differ in nothing but that number, so the other three must give exactly the same matrix. Exact comparison is right because the same numbers go through the same reading. The comparison cannot notice a turn that all four share, which is why the name "left" and the 2.0 stay as fixed anchors. For "1" itself the matrix comparison adds little, but keeping it in the loop keeps its two anchors.

Two smaller things in that loop belong to the same problem. ASSERT_TRUE(result.ok) does not say which axis failed, and it ends the test, so the remaining axes are never tried. A SCOPED_TRACE puts the axis on every message, and EXPECT_TRUE with continue lets the others run while printing the reader's error. The matrix also comes from transformOf, so a node that lost its transform shows up as 0 against 2.0 instead of as an invalid read.

@@ -17,11 +17,14 @@
 std::string sampleWith(const std::string& extension, const std::string& old,
                        const std::string& replacement)
 {
-    // Only the first occurrence of old is replaced, and EXPECT_NE marks the test failed when it is
-    // missing.
+    // Only the first occurrence of old is replaced. When there is none, the test is marked failed
+    // and gets the sample as it is, because replace() would throw.
     std::string text = ImportSampleOf(extension);
     const std::size_t at = text.find(old);
-    EXPECT_NE(at, std::string::npos) << old;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The " << extension << " sample does not contain: " << old;
+        return text;
+    }
     return text.replace(at, old.size(), replacement);
 }
 
@@ -47,13 +50,22 @@
     return sampleWith("fbx", "Objects:  {\n", axes);
 }
 
+/// The transform of a node, column by column; the identity when the node has none.
+std::vector<double> transformOf(const OrvikModel::ModelNode& node)
+{
+    // An empty transform is how the model says identity, not an error.
+    if (node.transform)
+        return *node.transform;
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
 /// Where the transforms from the top down to a node put its origin.
 std::array<double, 3> placeOf(const OrvikModel::ModelNode& top, const OrvikModel::ModelNode& below)
 {
     // Multiplies the top transform, stored column by column at index column*4 + row, by elements
     // 12 to 15 of the lower one. That gives the lower node's origin as placed by both transforms.
-    const auto& outer = *top.transform;
-    const auto& inner = *below.transform;
+    const std::vector<double> outer = transformOf(top);
+    const std::vector<double> inner = transformOf(below);
     std::array<double, 3> place{};
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 4; ++column)
@@ -118,7 +130,11 @@
     ASSERT_TRUE(result.ok);
     const OrvikModel::ModelNode& body = result.Node(0);
     EXPECT_EQ(body.color, std::nullopt);
-    EXPECT_EQ(body.shape->Present()->Colors().Size(), 0u);
+    // A shape without triangles would have no colours either, so it must have some.
+    ASSERT_TRUE(body.shape);
+    const auto geometry = body.shape->Present();
+    EXPECT_FALSE(geometry->Triangles().IsEmpty());
+    EXPECT_EQ(geometry->Colors().Size(), 0u);
 }
 
 TEST(ImportLooks, ThreeDsFilesHaveNoNormals)
@@ -128,8 +144,13 @@
     const GltfResult result = ReadImportedFile(folder.Write("a.3ds", ImportSampleOf("3ds")));
 
     ASSERT_TRUE(result.ok);
-    // The mesh sits on the first child of the top node.
-    EXPECT_EQ(result.Node(0).children.at(0)->shape->Present()->Normals().Size(), 0u);
+    // The mesh sits on the first child of the top node. Without triangles it would have no normals
+    // either, so it must have some.
+    const OrvikModel::ModelNode& body = *result.Node(0).children.at(0);
+    ASSERT_TRUE(body.shape);
+    const auto geometry = body.shape->Present();
+    EXPECT_FALSE(geometry->Triangles().IsEmpty());
+    EXPECT_EQ(geometry->Normals().Size(), 0u);
 }
 
 TEST(ImportLooks, FbxFilesAreTurnedSoThatTheirUpIsY)
@@ -147,14 +168,24 @@
 TEST(ImportLooks, FbxFilesWithAxesThatMakeNoSenseStayAsTheyAre)
 {
     const TempFolder folder;
-    // Up axis 1 already points up, and 0, 7 and -3 are left alone. In every case the top node
-    // keeps its name and the 2.0 at element 13.
+    // Up axis 1 already points up, so its transform is the one that the others must have too.
+    const GltfResult upright = ReadImportedFile(folder.Write("a.fbx", fbxWithUpAxis("1")));
+    ASSERT_TRUE(upright.ok) << testing::PrintToString(upright.error);
+    const std::vector<double> untouched = transformOf(upright.Node(0));
+
+    // 0, 7 and -3 are left alone. In every case the top node keeps its name and the 2.0 at
+    // element 13; the other elements would give away a turn about the y axis.
     for (const std::string axis : {"1", "0", "7", "-3"}) {
+        SCOPED_TRACE("up axis " + axis);
         const GltfResult result = ReadImportedFile(folder.Write("a.fbx", fbxWithUpAxis(axis)));
 
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.Node(0).name, L"left") << axis;
-        EXPECT_EQ((*result.Node(0).transform)[13], 2.0) << axis;
+        EXPECT_TRUE(result.ok) << testing::PrintToString(result.error);
+        if (!result.ok)
+            continue;
+        const std::vector<double> transform = transformOf(result.Node(0));
+        EXPECT_EQ(result.Node(0).name, L"left");
+        EXPECT_EQ(transform[13], 2.0);
+        EXPECT_EQ(transform, untouched);
     }
 }
 
